The mesh edge benchmark gives one time for reading the million-facet STL file and finding its sharp edges. When that time moves, nobody can tell whether the reader, the matching of the edges or the marking of the sharp ones is responsible. Please have the benchmark also measure these three stages separately in the same run. It should print each one's share of the whole, and print the reading stage against the plain fread. The run should also show how many edges were found and how many are sharp. The existing benchmarks and their two ratios must stay as they are.

The benchmark has one figure of its own, `BM_ReadAndFindSharpEdges`. Each iteration loads the file into a mesh and then reads `EdgesCount()`, so the time covers parsing the STL, matching the sides of the facets into edges, marking the sharp ones and whatever is done to produce the lines. `main()` divides that time by admesh and by a plain fread, and both ratios inherit the mixture.

That is enough to notice a regression but not to place it. Take made-up times of 400 ms for the whole, 800 ms for admesh and 10 ms for the fread: the present lines print 0.50 and 40.00. If the whole grows to 500 ms, they print 0.62 and 50.00, whether the reader lost 100 ms or the edge matching did. Whoever investigates has to reach for a profiler before knowing which part to look at.

The mesh header already draws the boundaries I need. `TGLFreeForm::LoadFromFile` reads an STL without any edge overlay, `TMeshEdgesList::UpdateList` builds the edge list of a mesh, and `UpdateAngle` marks the sharp edges for an angle. These are public calls, so three extra benchmarks can time them without touching the mesh code. I name them `BM_StageRead`, `BM_StageEdgeList` and `BM_StageMarkSharp`. The reporter looks a time up by prefix, and none of these names is a prefix of another or of an existing benchmark.

An alternative would be to derive the edge work by subtracting the read time from the whole. That needs only one new benchmark, but it still lumps matching and marking together, and the difference of two noisy times is noisier than either. Pausing the timer inside the existing benchmark is no better, because it would change the very figure that the two present ratios rest on. Separate benchmarks leave that figure alone.

The read stage uses a plain `TGLFreeForm`, because that class has no edges to compute. The two later stages need a loaded mesh before timing starts, and for them I use `TGLFreeFormSharpEdges` with its edges left hidden, which is the default. It is the class that the whole benchmark loads, so the edge list gets the same kind of input, and its `EdgesAngle()` supplies the angle for the marking. Loading a hidden mesh probably skips the edge analysis, but the stages do not depend on that, since the load happens outside the timed loop.

`BM_StageEdgeList` creates a fresh `TMeshEdgesList` in every iteration, so building and releasing the list are both timed, just as the whole benchmark builds a new mesh each time. `BM_StageMarkSharp` builds the list once and repeats only `UpdateAngle`. The header describes no shortcut for an unchanged angle, and the class declares no member that remembers one, so each call should do the full marking. The list keeps a pointer to its mesh, so I declare the mesh first and it outlives the list.

The counts come out as user counters on the stage lines. They can be worked out from the grid. With 500 by 1000 cells of two facets there are 500 × 1001 sides along one direction, 501 × 1000 along the other and 500,000 diagonals, which makes 1,501,500 edges. The rim has 3,000 edges with one side each, and the header says border edges are always sharp, so `sharp` should be at least 3,000. An `edges` value near 3,000,000 would mean that shared sides are no longer being matched, and the timing would then describe a different job.

I show the counts and do not turn them into a failure condition. The benchmark is here to measure, and an exact expectation about the edge list belongs in a unit test of `TMeshEdgesList`. What does fail a stage is a file that cannot be read or a call that returns false. In the new loops I leave with `break` after `SkipWithError`, and setup failures return before the loop starts, because a range-based benchmark loop does not end by itself when it is skipped.

In `main()` the three stage times go over `own`, so they read as shares, and the read stage also goes over the fread. Suppose the stages take 100, 220 and 20 ms alongside the 400 ms whole and the 10 ms fread: the new lines print 0.25, 0.55, 0.05 and 10.00 after the unchanged 0.50 and 40.00. The shares need not add up to one. The remaining 0.15 is mostly the making of the edge lines, probably, and a comment says so, so that nobody takes the gap for a mistake. The times are stored in each benchmark's own unit, so the stages must report in milliseconds like the others, or the ratios would be wrong by a power of ten.

Filtered runs keep working. `PrintRatio` prints nothing when either time is 0, and `Time` answers 0 for a benchmark that did not run. With a filter that picks only the stages, the console shows their times and counters and no ratio. With the stages and the fread selected, only the reading against the fread is printed.

The stages process the same facets as the existing benchmarks, and the product of grid sizes is already written out in four places: the count in the STL header, two item counts and the fread buffer. Three more copies would make it easy for one to drift, so I name it `Facets` and use it everywhere. It is 1,000,000, so the header count is unchanged and the buffer still holds 84 + 50 × 1,000,000 = 50,000,084 bytes. The product fits comfortably in an int.

I place the stages after the admesh benchmark, so that the whole and its outside reference still run directly one after the other. The cost is a longer run: each stage asks for at least two seconds, and the two later ones load the file again each time the library calls the function. I accept that for a benchmark started by hand. The check to make is a full run that shows six ratios and an `edges` counter that agrees with the 1,501,500 worked out above.

@@ -1,5 +1,7 @@
 // Reading a binary STL file of a million facets and finding its sharp edges, against admesh reading the same file and
-// matching its edges exactly (both in the same run), with a plain fread of the file as the floor.
+// matching its edges exactly (both in the same run), with a plain fread of the file as the floor. The stages of the
+// work (reading, building the edge list, marking the sharp edges) are measured alone as well, so that a change of the
+// whole can be traced to one of them.
 #include "RatioReporter.h"
 #include "vxGLMeshUtils.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int GridX = 500, GridY = 1000;  // 500 x 1000 cells of two facets: a million facets
+constexpr int Facets = GridX * GridY * 2;
 
 // A wavy height field centred on the origin (negative coordinates: admesh takes the file for binary), closed by
 // nothing: its rim is a border, every inner edge is shared by two facets.
@@ -26,7 +29,7 @@
   if (!f) return QString();
   char header[80] = "surface for the edge benchmark";
   std::fwrite(header, 1, 80, f);
-  const uint32_t count = uint32_t(GridX) * GridY * 2;
+  const uint32_t count = Facets;
   std::fwrite(&count, 4, 1, f);
   auto z = [](int i, int j) {
     return float(5 * std::sin(i * 0.07) * std::cos(j * 0.05) + ((i / 50 + j / 50) % 2) * 3);
@@ -69,7 +72,7 @@
     if (!mesh.LoadFromFile(file)) state.SkipWithError("the file cannot be read");
     benchmark::DoNotOptimize(mesh.EdgesCount());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * GridX * GridY * 2);
+  state.SetItemsProcessed(int64_t(state.iterations()) * Facets);
 }
 BENCHMARK(BM_ReadAndFindSharpEdges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -81,13 +84,75 @@
     admesh.start(QStringLiteral(VX_ADMESH), {QStringLiteral("--exact"), file});
     if (!admesh.waitForFinished(600000) || admesh.exitCode() != 0) state.SkipWithError("admesh failed");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * GridX * GridY * 2);
+  state.SetItemsProcessed(int64_t(state.iterations()) * Facets);
 }
 BENCHMARK(BM_AdmeshReadAndMatchEdges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Stage 1: the reading alone, into the mesh class that has no edges.
+void BM_StageRead(benchmark::State& state) {
+  const QString file = File();
+  for (auto _ : state) {
+    TGLFreeForm mesh;
+    if (!mesh.LoadFromFile(file)) {
+      state.SkipWithError("the file cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(mesh.TriangleCount());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * Facets);
+}
+BENCHMARK(BM_StageRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The file's mesh, its edges left hidden, for the stages that start after the reading.
+bool LoadMesh(TGLFreeFormSharpEdges& mesh, benchmark::State& state) {
+  if (mesh.LoadFromFile(File())) return true;
+  state.SkipWithError("the file cannot be read");
+  return false;
+}
+
+// Stage 2: matching the facets' sides into a new edge list.
+void BM_StageEdgeList(benchmark::State& state) {
+  TGLFreeFormSharpEdges mesh;
+  if (!LoadMesh(mesh, state)) return;
+  int edges = 0;
+  for (auto _ : state) {
+    TMeshEdgesList list;
+    if (!list.UpdateList(&mesh)) {
+      state.SkipWithError("the edges cannot be listed");
+      break;
+    }
+    edges = list.Count();
+  }
+  state.counters["edges"] = edges;
+  state.SetItemsProcessed(int64_t(state.iterations()) * Facets);
+}
+BENCHMARK(BM_StageEdgeList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Stage 3: marking the sharp edges of a finished list, at the angle the mesh uses.
+void BM_StageMarkSharp(benchmark::State& state) {
+  TGLFreeFormSharpEdges mesh;
+  if (!LoadMesh(mesh, state)) return;
+  TMeshEdgesList list;
+  if (!list.UpdateList(&mesh)) {
+    state.SkipWithError("the edges cannot be listed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!list.UpdateAngle(mesh.EdgesAngle())) {
+      state.SkipWithError("the edges cannot be marked");
+      break;
+    }
+  }
+  int sharp = 0;
+  for (int i = 0; i < list.Count(); ++i) sharp += list.GetItems(i)->IsSharp ? 1 : 0;
+  state.counters["sharp"] = sharp;
+  state.SetItemsProcessed(int64_t(state.iterations()) * Facets);
+}
+BENCHMARK(BM_StageMarkSharp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 void BM_FreadFloor(benchmark::State& state) {
   const QString file = File();
-  std::vector<char> buffer(size_t(84 + 50 * GridX * GridY * 2));
+  std::vector<char> buffer(size_t(84 + 50 * Facets));
   for (auto _ : state) {
     FILE* f = std::fopen(file.toLocal8Bit().constData(), "rb");
     const size_t n = f ? std::fread(buffer.data(), 1, buffer.size(), f) : 0;
@@ -112,6 +177,12 @@
   TRatioReporter::PrintRatio("read + sharp edges / admesh read + exact edge match", own,
                              reporter.Time("BM_AdmeshReadAndMatchEdges"));
   TRatioReporter::PrintRatio("read + sharp edges / fread of the file", own, reporter.Time("BM_FreadFloor"));
+  // The stages as shares of the whole; what they leave over is mostly the making of the edge lines.
+  const double readAlone = reporter.Time("BM_StageRead");
+  TRatioReporter::PrintRatio("read alone / read + sharp edges", readAlone, own);
+  TRatioReporter::PrintRatio("edge list / read + sharp edges", reporter.Time("BM_StageEdgeList"), own);
+  TRatioReporter::PrintRatio("marking sharp edges / read + sharp edges", reporter.Time("BM_StageMarkSharp"), own);
+  TRatioReporter::PrintRatio("read alone / fread of the file", readAlone, reporter.Time("BM_FreadFloor"));
   benchmark::Shutdown();
   return 0;
 }
